ClipPoints treats the kClipPoint mode as a polyline, so a set of independent points can come back with border crossings that were never in the input, and a lone point outside the window survives. In this mode, return just the input points inside the widened clip window, in order.

ClipPoints has one branch for kClipPolygon and sends any other mode to ClipPolyline, and the comment above that branch says kClipPoint is included. That suits connected lines but not separate positions. A polyline clip works on the segments between neighbours, so it produces points where those segments meet the window. For independent points the segments mean nothing, and a caller cannot tell an invented crossing from a real position. The early return for zero or one point adds a second fault, because a single point comes back unchanged wherever it lies.

I give kClipPoint its own branch, which drops every point whose RegionCode against the window is not 0. That function already classifies points for this file, and code 0 covers a point on a border as well as one inside. The alternative is a third routine that writes through ClipOut beside the other two. However, filtering never yields more points than it receives, so it needs neither the shared buffer nor its lock, and std::erase_if does the work in place. The branch has to come before the early return so that a lone point is tested too, which means the Window must be built first. The other modes use that same Window with the same values.

Take a clip rectangle from 0 to 100 on both axes. With kClipMarginPx at 10, the window runs from -10 to 110. For the points (50,50), (200,50) and (50,60), the present code takes the polyline path and probably returns crossings at x = 110 among the real points. The new branch returns (50,50) and (50,60), with a count of 2. A vector holding just (500,50) returns 1 today and becomes empty with a result of 0.

A test should pin both inputs, a point exactly on the border such as (110,50) that stays, an empty vector that gives 0, and repeated points that are all kept in order. The drawing callers I know of pass kClipPolyline or kClipPolygon, so their results do not move. The comments that describe the shared buffer and the polyline path need to match the new branch. The declaration's comment in the header still counts all modes but polygon as polylines, and it needs its own follow-up.

@@ -6,7 +6,8 @@
  * SetLevel and SetTile rebuild only the local parts. Array converters fill the output through
  * Apply, then FinishArray hands it to the bird's-eye projection or to ClipPoints. Polygons are
  * clipped edge by edge with Liang-Barsky, and polylines segment by segment with Cohen-Sutherland,
- * adding window corners where a line leaves by one border and comes back on another. All clipping
+ * adding window corners where a line leaves by one border and comes back on another. Point sets
+ * are filtered in place, keeping the points inside the window. Polygon and polyline clipping
  * writes into one process-wide buffer under a lock; the first constructor allocates it and the
  * last destructor frees it.
  */
@@ -580,7 +581,16 @@
 
 int CMneCoordSystem::ClipPoints(std::vector<ScreenPoint>& points, int clipMode) const {
     const size_t count = points.size();
-    // Zero or one point is returned unchanged.
+    const Window w{static_cast<int64_t>(m_clip.left) - kClipMarginPx, static_cast<int64_t>(m_clip.top) - kClipMarginPx,
+                   static_cast<int64_t>(m_clip.right) + kClipMarginPx,
+                   static_cast<int64_t>(m_clip.bottom) + kClipMarginPx};
+    // Independent points are kept or dropped one by one, a single point included. Region code 0
+    // means inside or on a border. The result never grows, so the shared buffer is not needed.
+    if (clipMode == kClipPoint) {
+        std::erase_if(points, [&w](const ScreenPoint& p) { return RegionCode(p, w) != 0; });
+        return static_cast<int>(points.size());
+    }
+    // In the other modes, zero or one point is returned unchanged.
     if (count <= 1) return static_cast<int>(count);
     SharedClipBuffer& shared = SharedClip();
     // The lock is held until the result is copied back, since every instance shares the buffer.
@@ -600,11 +610,8 @@
             return static_cast<int>(count);
         }
     }
-    const Window w{static_cast<int64_t>(m_clip.left) - kClipMarginPx, static_cast<int64_t>(m_clip.top) - kClipMarginPx,
-                   static_cast<int64_t>(m_clip.right) + kClipMarginPx,
-                   static_cast<int64_t>(m_clip.bottom) + kClipMarginPx};
     ClipOut out{shared.points.data(), shared.points.size()};
-    // Every mode other than kClipPolygon, kClipPoint included, takes the polyline path.
+    // kClipPoint has returned above; every other mode but kClipPolygon takes the polyline path.
     if (clipMode == kClipPolygon) {
         ClipPolygon(points.data(), count, w, out);
     } else {
